The EditorScene tests compare a scene with its model only at the moment the scene is built. The scene is also meant to follow later changes of the model, and the scene-to-model comparison never checks that. For every scope of the small test document, disconnect each connected input and remove each node, one at a time, wherever the editor allows it. The scene must match the model after each change and again after its undo. The check of freshly built scenes must stay as strict as it is, and the comments should describe what is tested.

`scopes_areShownWhole` builds an `EditorScene` for each scope and compares it with the model straight away. It compares the number of nodes, the number of connections, and the source node and output name of the edge for each connection. The model does not change between the construction of the scene and these comparisons, so they only judge how a scene is built.

That leaves out half of what the scene promises. `EditorScene` documents that it follows the model and shows what the model then says. `NetEditor` announces changes through signals such as `inputChanged`, `nodeRemoved` and `nodeAdded`. A scene that ignored all of these signals would still pass the comparison as it stands, while a user would see stale edges after an undo.

The right measure after a change is the same one as after construction: the scene must equal the model. I therefore want a single comparison that serves all these moments. The current one is written inline in the loop of one test. Copying it behind every change would give several versions that can drift apart.

Moving the `QCOMPARE` calls into a void function would be awkward, because a failing `QCOMPARE` returns only from the function that contains it, and the calling test would go on with a scene already known to be wrong. Instead, `difference` returns a text that describes the first mismatch and is empty when there is none. The caller compares that text with an empty `QString`, so a failure stops the test itself and the report says what differs.

For a freshly built scene the strictness stays the same. The two counts are still compared for equality. A missing edge, a wrong source node and a wrong `sourceOutputPoint()` still fail, and the expected output name still comes from `EditorNodeFactory::outputName`. What changes is the form of a failure: it now reads, for example, "3 nodes instead of 2", or names the input whose source is wrong.

Removal needs one allowance. `NetEditor` keeps a removed node in its list and marks it, so that the positions of the other nodes stay valid, while `EditorScene::nodes()` leaves removed nodes out. The two counts therefore differ by one after a single removal. `difference` takes the number of removed nodes as an argument that defaults to 0, and the removal test passes 1 while the node is gone.

Take a scope with three nodes in a chain, that is, with two connections. Today the test sees 3 nodes and 2 connections on both sides and finishes. With the new test, removing the middle node leaves 3 entries in the model's list, of which one is removed, so the scene must show 2 nodes, and no connection may remain. A scene that missed the signal would still show 3 nodes, which `difference` would describe as "3 nodes instead of 2". Disconnecting one input of the same chain leaves 1 connection in the model, and a scene that did not react would fail with "2 connections instead of 1".

Agreement with the model is not quite enough by itself, because both sides could be wrong in the same way. After a disconnection I also check that the input's edge has no source. After the undo I check that the connection count is the one from before the change. The removal test does likewise: `scene.node(node)` must be null after the removal and present after the undo, and the connection count must return to its earlier value. `edgeOf` may return null when there is no edge, so the check for a freed input accepts either a null edge or an edge without a source.

Some changes are refused, for instance those that concern elements brought in by an include. `disconnectInput` and `removeNodes` then return null. Skipping every null silently could leave the tests checking nothing. `NetEditor` returns null when a rule forbids the change or when there is nothing to do, and a connected input or an existing node always leaves something to do. So I require that a null change coincides with a reason from `whyNotDisconnect` or `whyNotRemove`, and only then move on.

Two details concern lifetime. Disconnecting alters the scope's own list of connections, so the test iterates over a copy of it and asks `editor->scope(index)` for the current state at each comparison. A removed graphics node is deleted later, from the event loop, and so possibly after its replacement has come back. The removal test therefore calls `flush` after the undo and before it looks at the scene, so a late deletion that harmed the returned node would show.

I run the new tests on the small document only. They compare the whole scope after every change and every undo, so the work grows roughly with the square of the number of connections. The rows of `scopes_areShownWhole` can include large shared documents, where that would probably be slow. Moves are left out on purpose: a node whose place the document does not give is placed by the scene, and what an undo should restore there is a separate question.

Finally, the comments have to match. The class comment speaks of real mouse events, but the tests I am working on send none, so it should say what is compared instead: the scene as built and as it follows changes. The comment at the top of the file gains the disconnections, the removals and their undo. The explanation of how an edge is looked up moves together with the comparison it belongs to.

@@ -1,6 +1,8 @@
 /*
  * Checks EditorScene against the document model it shows. For every scope of every document row, a
- * scene is built and its nodes, connection count and edges must match the model. Input ports must
+ * scene is built and its nodes, connection count and edges must match the model. In the small
+ * document they must also match after an input is disconnected or a node is removed, wherever the
+ * editor allows that, and again after the change is undone. Input ports must
  * carry their labels, clusters and visibility. Port colours must match a fixed table. A Noise
  * guard must have heard nothing by the end, and flush lets pending events run before it is read.
  */
@@ -26,9 +28,35 @@
     return std::make_shared<NetEditor>(NetReader(NetSearchPath()).read(file).document);
 }
 
+// Describes the first difference between the scene and a scope of the model; empty when there is
+// none. removedNodes is the number of nodes that the model still lists, but only as removed.
+QString difference(const EditorScene& scene, const NetScope& scope, int removedNodes = 0)
+{
+    const int nodeCount = scope.nodes.size() - removedNodes;
+    if (scene.nodes().size() != nodeCount)
+        return QStringLiteral("%1 nodes instead of %2").arg(scene.nodes().size()).arg(nodeCount);
+    if (scene.connectionCount() != scope.connections.size())
+        return QStringLiteral("%1 connections instead of %2")
+            .arg(scene.connectionCount())
+            .arg(scope.connections.size());
+    for (const NetConnection& each : scope.connections) {
+        // Each connection is looked up by its destination node and port. The edge found must start
+        // at the scene node with the source index, and its output name must be the factory's name
+        // for that source port on that source node.
+        const OrvNgEdge* edge = scene.edgeOf({each.destNode, each.destPort});
+        if (!edge || edge->sourceNode() != scene.node(each.sourceNode)
+            || edge->sourceOutputPoint()
+                != EditorNodeFactory::outputName(scope.nodes.at(each.sourceNode), each.sourcePort))
+            return QStringLiteral("wrong source at input %1 of node %2")
+                .arg(each.destPort)
+                .arg(each.destNode);
+    }
+    return QString();
+}
+
 } // namespace
 
-/// The scene against the model, and against real mouse events.
+/// The scene against the model, as it is built and as it follows changes.
 class tst_EditorScene : public QObject
 {
     Q_OBJECT
@@ -41,22 +69,37 @@
         const std::shared_ptr<NetEditor> editor = open(file);
         for (const NetScope& scope : editor->document().scopes()) {
             EditorScene scene(editor, scope.index);
-            QCOMPARE(scene.nodes().size(), scope.nodes.size());
-            QCOMPARE(scene.connectionCount(), scope.connections.size());
-            for (const NetConnection& each : scope.connections) {
-                // Each connection is looked up by its destination node and port. The edge found
-                // must start at the scene node with the source index, and its output name must be
-                // the factory's name for that source port on that source node.
-                const OrvNgEdge* edge = scene.edgeOf({each.destNode, each.destPort});
-                QVERIFY(edge && edge->sourceNode() == scene.node(each.sourceNode));
-                QCOMPARE(edge->sourceOutputPoint(),
-                    EditorNodeFactory::outputName(
-                        scope.nodes.at(each.sourceNode), each.sourcePort));
-            }
+            QCOMPARE(difference(scene, scope), QString());
         }
         // Pending events run first, so messages they print reach the guard before it is read.
         flush();
         QCOMPARE(noise.heard(), QStringList());
+    }
+
+    void disconnections_areFollowed()
+    {
+        const std::shared_ptr<NetEditor> editor = open(m_Small);
+        for (const NetScope& scope : editor->document().scopes()) {
+            const int index = scope.index;
+            // A copy, because the changes below alter the model's own list.
+            const auto connections = scope.connections;
+            EditorScene scene(editor, index);
+            for (const NetConnection& each : connections) {
+                const NetPortRef dest {each.destNode, each.destPort};
+                const NetEditor::ChangePtr change = editor->disconnectInput(index, dest);
+                // The input is connected, so only a rule can stand against the change.
+                QCOMPARE(!change, !editor->whyNotDisconnect(index, dest).isEmpty());
+                if (!change)
+                    continue;
+                change->redo();
+                QCOMPARE(difference(scene, editor->scope(index)), QString());
+                const OrvNgEdge* freed = scene.edgeOf(dest);
+                QVERIFY(!freed || !freed->sourceNode());
+                change->undo();
+                QCOMPARE(difference(scene, editor->scope(index)), QString());
+                QCOMPARE(scene.connectionCount(), connections.size());
+            }
+        }
     }
 
     void ports_haveNamesFoldersAndColours()
@@ -90,6 +133,32 @@
         QVERIFY(second->isInputPortVisible(QStringLiteral("Base")));
     }
 
+    void removals_areFollowed()
+    {
+        const std::shared_ptr<NetEditor> editor = open(m_Small);
+        for (const NetScope& scope : editor->document().scopes()) {
+            const int index = scope.index;
+            EditorScene scene(editor, index);
+            const int nodeCount = scene.nodes().size();
+            const int connectionCount = scene.connectionCount();
+            for (int node = 0; node < nodeCount; ++node) {
+                const NetEditor::ChangePtr change = editor->removeNodes(index, {node});
+                QCOMPARE(!change, !editor->whyNotRemove(index, node).isEmpty());
+                if (!change)
+                    continue;
+                change->redo();
+                QVERIFY(!scene.node(node));
+                QCOMPARE(difference(scene, editor->scope(index), 1), QString());
+                change->undo();
+                // The old item is deleted only now, which must not harm the one that came back.
+                flush();
+                QVERIFY(scene.node(node));
+                QCOMPARE(difference(scene, editor->scope(index)), QString());
+                QCOMPARE(scene.connectionCount(), connectionCount);
+            }
+        }
+    }
+
     void portColors_areOfEvenSteps()
     {
         // name() gives the colour as #rrggbb text, so each table entry compares exactly, for a
